A job sent to a CUPS queue does not say what sheet it needs, although the page's size is known, so the queue is left to its own default paper. The resolution is reduced to one number: a printer that offers only 600x1200dpi, or one that counts in dots per centimetre, is asked for a setting it never reported. When the scheduler can be asked, submission should name the queue's own sheet of the page's size and give the resolution as the queue reports it. Where the queue has no match, jobs should go out as they do today.

The submission path hands the queue exactly what CupsJobOptions returns, plus "fit-to-page" set to "false". I see two places where that falls short of what the program knows. TJobPage carries WidthTenths and HeightTenths, but CupsSubmitPdf sends no option made from them. The comment there says that the sheet is in the document already, which is true of the PDF's pages, but it does not tell the scheduler which paper to choose. A queue whose default is A4 probably takes A4 for an A5 document as well.

The second gap is the resolution. DpiOf reads the vertical value into y and then drops it, and it converts per-centimetre values to dots per inch. That is fine for a list the user picks from, because TCupsChoices holds plain integers. It is not fine for the job, because the text sent is built from that integer as "600dpi", which means 600 in both directions.

Two example queues show the effect. One reports 600 by 1200 dots per inch and nothing else: DpiOf gives 600, the page is at 600, and the job asks for "600dpi", which this printer never listed. The other reports 118 by 118 per centimetre: 118 times 2.54 is 299.72, adding 0.5 and truncating gives 300, and the job asks for "300dpi". What the scheduler does with such a value is probably up to the queue's filters, but asking for something the printer did not offer is wrong in any case.

The obvious place for a repair is CupsJobOptions, but I leave its results alone. It works without the library, and its tests compare the complete list of options, including an empty one. The sheet's name and the exact resolution are known only to the scheduler, and TCupsChoices has no field for either. Extending that record would change a header that other code includes. So I do the extra work in CupsSubmitPdf, after LoadCups has succeeded and after CupsJobOptions has produced its list.

That means submission needs the same lookup that CupsPrinterChoices performs: the list of queues, the entry within it, and the info made from that entry. The order of destruction matters, since the entry points into the list. Rather than repeat those steps and their comment, I gather them in TCupsQueue, whose members are declared in the order they depend on each other. Known tells whether the scheduler could be asked, and Supported and Default replace the two lambdas. CupsPrinterChoices still returns no value in the same two situations, an unknown queue and missing info.

One detail follows from building everything in a constructor. Today the null check on dest stands between cupsGetDest and TDestInfo, so cupsCopyDestInfo always gets a real entry. In TCupsQueue the info is constructed straight after the entry, so TDestInfo itself has to leave Info null when Dest is null. I prefer that to relying on how the library treats a null argument.

For the sheet I use cupsGetDestMediaBySize, which returns the queue's own name for a size. The alternative is to compose a name from the measurements, but then I would be guessing at a spelling the queue may not know. The function belongs to the same group of destination calls as cupsCopyDestInfo, so I expect any library that has the present functions to have this one too. It needs both its pointer in the struct and its pair in LoadCups, because a pointer without a pair stays null.

Units and orientation need care. The page is in tenths of a millimetre with the orientation applied, while CUPS counts in hundredths. A landscape A4 page is 2970 by 2100, so I ask first for 21000 by 29700, the short edge as the width, which is how paper sizes are normally listed. On an ordinary A4 queue that should come back as a name such as "iso_a4_210x297mm". Under the present lines the same page sends nothing about its sheet.

Some queues, label printers above all, may list a sheet that is wider than it is long. A label of 1000 by 500 tenths is first asked for as 5000 by 10000 and, when that gives nothing suitable, as 10000 by 5000. Trying the short edge first keeps the usual papers on their usual names, and the second attempt runs only when the first has found no acceptable sheet.

With the default flags the library may answer with the closest size instead of the very one asked for. Naming a near miss would be worse than naming nothing, because the user would get a definite request for the wrong paper. I therefore compare the returned width and length with what I asked for and accept a difference of at most 100 hundredths, one millimetre. That absorbs rounding in the tenths but keeps A4 and Letter well apart, as their lengths differ by more than 17 millimetres. A page without a positive size is not looked up at all.

For the resolution, TCupsResolution replaces DpiOf and keeps both values and the unit. Its Dpi method does the same conversion as before, so the list shown to the user and DefaultDpi come out the same. Its Keyword method writes the entry as reported: "600x1200dpi" for the first example queue and "118dpcm" for the second. Units now starts as dots per inch, so it has a defined value even if ippGetResolution does not fill it in.

Several entries can come to the same number, so I need an order of preference. If the queue lists the plain form, such as 600 by 600 per inch, the job sends "600dpi" exactly as now. Otherwise an entry with equal values in both directions goes before one with unequal values, since a page has only one Dpi figure. Failing that, the first match is taken. If no entry matches any more, perhaps because the queue has changed since its choices were read, the plain text stays. The value is replaced only where CupsJobOptions already put a "printer-resolution" option, so a page whose resolution is not among the choices still sends none.

Failure should not become more likely. If the queue is not found or gives no info, the settings stay as they were and cupsPrintFile2 is still called, so the refusal and its text come from the same call as today. The lookup is finished and its memory freed before the file is submitted. The cost is another round of questions to the scheduler for each job, which I accept because it happens once per document, when QtPrintSystem.cpp hands over the finished spool file. One thing to check there is which page FPage describes when a job changes its sheet midway, because a single sheet name covers the whole job.

The existing tests for CupsBinFor and CupsJobOptions should pass untouched, and they pin down that the option list itself is the same, including "600dpi" for a listed 600. The new part needs a scheduler, so it is best checked against a test queue. An A5 page should carry the queue's A5 name, a landscape A4 page the same name as a portrait one, and a size the queue lacks no "media" at all. A queue offering only 600 by 1200 should receive "600x1200dpi", and an unknown printer should still give a job number of 0 or less with the scheduler's reason.

@@ -5,6 +5,7 @@
 
 #include <QString>
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -30,6 +31,7 @@
   decltype(&::cupsFreeDestInfo) cupsFreeDestInfo = nullptr;
   decltype(&::cupsFindDestSupported) cupsFindDestSupported = nullptr;
   decltype(&::cupsFindDestDefault) cupsFindDestDefault = nullptr;
+  decltype(&::cupsGetDestMediaBySize) cupsGetDestMediaBySize = nullptr;
   decltype(&::ippGetCount) ippGetCount = nullptr;
   decltype(&::ippGetString) ippGetString = nullptr;
   decltype(&::ippGetResolution) ippGetResolution = nullptr;
@@ -48,6 +50,7 @@
                        {Cups.cupsGetDest, "cupsGetDest"}, {Cups.cupsCopyDestInfo, "cupsCopyDestInfo"},
                        {Cups.cupsFreeDestInfo, "cupsFreeDestInfo"},
                        {Cups.cupsFindDestSupported, "cupsFindDestSupported"},
+                       {Cups.cupsGetDestMediaBySize, "cupsGetDestMediaBySize"},
                        {Cups.cupsFindDestDefault, "cupsFindDestDefault"}, {Cups.ippGetCount, "ippGetCount"},
                        {Cups.ippGetString, "ippGetString"}, {Cups.ippGetResolution, "ippGetResolution"},
                        {Cups.cupsAddOption, "cupsAddOption"}, {Cups.cupsPrintFile2, "cupsPrintFile2"},
@@ -70,12 +73,35 @@
 // when it does.
 struct TDestInfo {
   cups_dinfo_t* Info;
-  explicit TDestInfo(cups_dest_t* Dest) : Info(Cups.cupsCopyDestInfo(CUPS_HTTP_DEFAULT, Dest)) {}
+  // Dest may be null, for a queue that was not found: there is nothing to ask about then.
+  explicit TDestInfo(cups_dest_t* Dest)
+      : Info(Dest ? Cups.cupsCopyDestInfo(CUPS_HTTP_DEFAULT, Dest) : nullptr) {}
   ~TDestInfo() {
     if (Info) Cups.cupsFreeDestInfo(Info);
   }
   TDestInfo(const TDestInfo&) = delete;
   TDestInfo& operator=(const TDestInfo&) = delete;
+};
+
+// One queue looked up by name, with what the scheduler tells about it. Dest points into List and
+// Info is made from Dest, so the order of the members matters: Info is freed first, then the list.
+// LoadCups must have succeeded before.
+struct TCupsQueue {
+  TDestList List;
+  cups_dest_t* Dest;
+  TDestInfo Info;
+  explicit TCupsQueue(const String& Printer)
+      : Dest(Cups.cupsGetDest(Utf8(Printer).c_str(), nullptr, List.Count, List.Dests)), Info(Dest) {}
+  // False when there is no such queue or it could not be asked; the other functions need true.
+  bool Known() const { return Info.Info != nullptr; }
+  // The values the queue supports for an option, and its default; null when it names none. The
+  // attributes belong to Info.
+  ipp_attribute_t* Supported(const char* Name) const {
+    return Cups.cupsFindDestSupported(CUPS_HTTP_DEFAULT, Dest, Info.Info, Name);
+  }
+  ipp_attribute_t* Default(const char* Name) const {
+    return Cups.cupsFindDestDefault(CUPS_HTTP_DEFAULT, Dest, Info.Info, Name);
+  }
 };
 
 // "tray-2" -> "Tray 2", "large-capacity" -> "Large capacity".
@@ -88,14 +114,75 @@
   return FromUtf8(s.c_str());
 }
 
-// The horizontal resolution in dots per inch; the vertical one is read but dropped. Values per
-// centimetre are converted and rounded: 118 gives 299.72, which becomes 300.
-Integer DpiOf(ipp_attribute_t* Attr, int Index) {
-  ipp_res_t units;
-  int y = 0;
-  int x = Cups.ippGetResolution(Attr, Index, &y, &units);
-  if (units == IPP_RES_PER_CM) x = int(x * 2.54 + 0.5);
-  return x;
+// One entry of a resolution attribute as the printer reports it.
+struct TCupsResolution {
+  int X = 0, Y = 0;
+  ipp_res_t Units = IPP_RES_PER_INCH;
+  TCupsResolution(ipp_attribute_t* Attr, int Index) { X = Cups.ippGetResolution(Attr, Index, &Y, &Units); }
+  // The horizontal resolution in dots per inch, the number the user chooses by. Values per
+  // centimetre are converted and rounded: 118 gives 299.72, which becomes 300.
+  Integer Dpi() const { return Units == IPP_RES_PER_CM ? int(X * 2.54 + 0.5) : X; }
+  // The same in both directions; so is an entry without a vertical value.
+  bool Square() const { return Y <= 0 || Y == X; }
+  // The entry as a job option: "600dpi", "600x1200dpi", "118dpcm".
+  std::string Keyword() const {
+    std::string s = std::to_string(X);
+    if (!Square()) s += "x" + std::to_string(Y);
+    return s + (Units == IPP_RES_PER_CM ? "dpcm" : "dpi");
+  }
+};
+
+// The job option for Dpi in the printer's own terms. Several entries may come to the same number:
+// the plain "600dpi" goes first, then an entry that is the same in both directions, then the first
+// one. Without any match the plain form is given.
+std::string ResolutionKeyword(ipp_attribute_t* Supported, Integer Dpi) {
+  const std::string plain = std::to_string(Dpi) + "dpi";
+  std::string found;
+  bool square = false;
+  for (int i = 0, n = Cups.ippGetCount(Supported); i < n; ++i) {
+    const TCupsResolution r(Supported, i);
+    if (r.Dpi() != Dpi) continue;
+    const std::string keyword = r.Keyword();
+    if (keyword == plain) return plain;
+    if (found.empty() || (!square && r.Square())) {
+      found = keyword;
+      square = r.Square();
+    }
+  }
+  return found.empty() ? plain : found;
+}
+
+// The queue's name for a sheet of the page's size, or "" when it has none.
+std::string SheetKeyword(const TCupsQueue& Queue, const TJobPage& Page) {
+  if (Page.WidthTenths <= 0 || Page.HeightTenths <= 0) return {};
+  // CUPS counts in hundredths of a millimetre.
+  const int shorter = std::min(Page.WidthTenths, Page.HeightTenths) * 10;
+  const int longer = std::max(Page.WidthTenths, Page.HeightTenths) * 10;
+  // The library may answer with the closest sheet it has; one further off than this (1 mm) is
+  // another paper.
+  constexpr int tolerance = 100;
+  // Papers are listed with the short edge as the width, whatever way the page is turned; labels
+  // may be listed the other way round.
+  for (const auto& [width, length] : {std::pair(shorter, longer), std::pair(longer, shorter)}) {
+    cups_size_t size;
+    if (!Cups.cupsGetDestMediaBySize(CUPS_HTTP_DEFAULT, Queue.Dest, Queue.Info.Info, width, length,
+                                     CUPS_MEDIA_FLAGS_DEFAULT, &size))
+      continue;
+    if (std::abs(size.width - width) <= tolerance && std::abs(size.length - length) <= tolerance) return size.media;
+  }
+  return {};
+}
+
+// Completes the options of a job with what only the queue can tell: the name of the sheet, and the
+// resolution as the queue reports it. A queue that cannot be asked leaves Options as they are.
+void UseQueueTerms(const String& Printer, const TJobPage& Page,
+                   std::vector<std::pair<std::string, std::string>>& Options) {
+  const TCupsQueue queue(Printer);
+  if (!queue.Known()) return;
+  for (auto& [name, value] : Options)
+    if (name == "printer-resolution")
+      if (ipp_attribute_t* a = queue.Supported("printer-resolution")) value = ResolutionKeyword(a, Page.Dpi);
+  if (const std::string sheet = SheetKeyword(queue, Page); !sheet.empty()) Options.emplace_back(CUPS_MEDIA, sheet);
 }
 
 }  // namespace
@@ -128,17 +215,10 @@
 std::optional<TCupsChoices> CupsPrinterChoices(const String& Printer) {
   // Without the library the scheduler cannot be asked: as when it is not running.
   if (!LoadCups().empty()) return std::nullopt;
-  // dest points into list and info is made from dest, so the order of declaration matters: info is
-  // freed first, then the list.
-  TDestList list;
-  cups_dest_t* dest = Cups.cupsGetDest(Utf8(Printer).c_str(), nullptr, list.Count, list.Dests);
-  if (!dest) return std::nullopt;
-  TDestInfo info(dest);
-  if (!info.Info) return std::nullopt;
+  const TCupsQueue queue(Printer);
+  if (!queue.Known()) return std::nullopt;
   TCupsChoices c;
-  auto supported = [&](const char* Name) { return Cups.cupsFindDestSupported(CUPS_HTTP_DEFAULT, dest, info.Info, Name); };
-  auto fallback = [&](const char* Name) { return Cups.cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest, info.Info, Name); };
-  if (ipp_attribute_t* a = supported(CUPS_MEDIA_SOURCE)) {
+  if (ipp_attribute_t* a = queue.Supported(CUPS_MEDIA_SOURCE)) {
     for (int i = 0, n = Cups.ippGetCount(a); i < n; ++i) {
       const char* k = Cups.ippGetString(a, i, nullptr);
       if (!k) continue;
@@ -150,7 +230,7 @@
       c.Bins.push_back(bin);
       c.BinKeywords.push_back(k);
     }
-    if (ipp_attribute_t* d = fallback(CUPS_MEDIA_SOURCE))
+    if (ipp_attribute_t* d = queue.Default(CUPS_MEDIA_SOURCE))
       if (const char* k = Cups.ippGetString(d, 0, nullptr))
         for (size_t i = 0; i < c.BinKeywords.size(); ++i)
           if (c.BinKeywords[i] == k) c.DefaultBin = c.Bins[i].Id;
@@ -163,25 +243,25 @@
     c.DefaultBin = c.Bins.front().Id;
   // Comparing the first nine characters accepts both the long-edge and the short-edge keyword; one
   // of them is enough.
-  if (ipp_attribute_t* a = supported(CUPS_SIDES))
+  if (ipp_attribute_t* a = queue.Supported(CUPS_SIDES))
     for (int i = 0, n = Cups.ippGetCount(a); i < n; ++i)
       if (const char* s = Cups.ippGetString(a, i, nullptr); s && std::strncmp(s, "two-sided", 9) == 0) c.Duplex = true;
-  if (ipp_attribute_t* d = fallback(CUPS_SIDES))
+  if (ipp_attribute_t* d = queue.Default(CUPS_SIDES))
     if (const char* s = Cups.ippGetString(d, 0, nullptr)) {
       // Turning on the long edge is what Windows calls vertical, turning on the short edge
       // horizontal. A one-sided default matches neither and leaves the initial value.
       if (std::strcmp(s, CUPS_SIDES_TWO_SIDED_PORTRAIT) == 0) c.DefaultDuplex = DMDUP_VERTICAL;
       if (std::strcmp(s, CUPS_SIDES_TWO_SIDED_LANDSCAPE) == 0) c.DefaultDuplex = DMDUP_HORIZONTAL;
     }
-  if (ipp_attribute_t* a = supported("printer-resolution"))
+  if (ipp_attribute_t* a = queue.Supported("printer-resolution"))
     for (int i = 0, n = Cups.ippGetCount(a); i < n; ++i) {
-      Integer dpi = DpiOf(a, i);
+      Integer dpi = TCupsResolution(a, i).Dpi();
       // Different entries may come to the same number once the vertical part is dropped or
       // centimetres are converted; it is listed once.
       if (dpi > 0 && std::find(c.Resolutions.begin(), c.Resolutions.end(), dpi) == c.Resolutions.end())
         c.Resolutions.push_back(dpi);
     }
-  if (ipp_attribute_t* d = fallback("printer-resolution")) c.DefaultDpi = DpiOf(d, 0);
+  if (ipp_attribute_t* d = queue.Default("printer-resolution")) c.DefaultDpi = TCupsResolution(d, 0).Dpi();
   return c;
 }
 
@@ -198,7 +278,8 @@
     o.emplace_back(CUPS_SIDES, Page.Duplex == DMDUP_VERTICAL     ? CUPS_SIDES_TWO_SIDED_PORTRAIT
                                : Page.Duplex == DMDUP_HORIZONTAL ? CUPS_SIDES_TWO_SIDED_LANDSCAPE
                                                                  : CUPS_SIDES_ONE_SIDED);
-  // A page at 600 dpi sends "600dpi" if the printer reported 600, and nothing if it did not.
+  // A page at 600 dpi gives "600dpi" if the printer reported 600, and nothing if it did not.
+  // CupsSubmitPdf puts the printer's own form in its place where that differs ("600x1200dpi").
   if (std::find(Choices.Resolutions.begin(), Choices.Resolutions.end(), Page.Dpi) != Choices.Resolutions.end())
     o.emplace_back("printer-resolution", std::to_string(Page.Dpi) + "dpi");
   // Three collated copies send a copy count of 3 and the collated handling; a single copy needs
@@ -219,11 +300,13 @@
     Error = missing;
     return 0;
   }
+  std::vector<std::pair<std::string, std::string>> settings = CupsJobOptions(Page, Choices);
+  UseQueueTerms(Printer, Page, settings);
   cups_option_t* options = nullptr;
   int count = 0;
   // cupsAddOption copies the texts, may move the array and returns the new count, so count and
   // options have to be carried from call to call.
-  for (const auto& [name, value] : CupsJobOptions(Page, Choices))
+  for (const auto& [name, value] : settings)
     count = Cups.cupsAddOption(name.c_str(), value.c_str(), count, &options);
   // The sheet is in the document already; the printer must not scale or turn it again.
   count = Cups.cupsAddOption("fit-to-page", "false", count, &options);
